The help command's tests ask for help once and then stop. That leaves an ordinary session unchecked: a user is told that the help file is missing, puts Tarnwick.hlp in the program's folder, and asks again without restarting. The opposite can also happen, when the file disappears after help has been opened.

Please cover two help requests in a row with the same platform. The file should be there both times, missing both times, added in between or removed in between. Each request must go by what is in the folder at that moment, and a missing file must give the full message box every time.

The existing check on the missing help file reads one result. It requires `fake.boxes.size()` to be 1, then compares the title, the text and the buttons of `fake.boxes[0]`. That describes a single request well, but it says nothing about what the same platform gets when help is asked for again. The program is long-lived and the menu command can be chosen any number of times, so the second request deserves a check of its own.

The contract of `helpCommand` makes the expected result clear. When the configured help file is there, the viewer opens it; otherwise the message box explains that no help is available. Nothing in that contract lets an earlier answer decide a later one. An implementation that remembered its first lookup for a given folder would break it, and a case that ends after one request cannot notice.

The most useful example is the file that is added in between. At the first request the program's folder is empty, so `fake.boxes` holds one box and `fake.helpPaths` is empty. The present checks end there. In the new case Tarnwick.hlp is then written and the command runs again: `fake.helpPaths` must now hold exactly that path, and `fake.boxes` must still hold one box. A remembered "missing" answer would give two boxes and no path, which fails at once.

The removed file is the mirror image. The first request records one path and no box. After `QFile::remove`, the second request must leave the list of paths at one entry and bring the number of boxes to 1. A remembered "found" answer would record the path a second time and hand the viewer a file that is no longer there.

I also want the two rows in which nothing changes. With the file there both times, the viewer must receive the same path twice, so a command that opens help only once per session fails. With the file missing both times, two boxes must appear, so a command that shows the explanation once and then stays silent fails too. Together the four rows are all the combinations of two booleans, which makes a small data table a natural fit.

`FakePlatform` already suits this, because it appends each help path and each box to a list and does not clear them between calls. I therefore keep one fake and one `Platform` for both requests instead of building a fresh pair. A fresh fake would still exercise the folder lookup, but the point is a single session, and the accumulated lists also show that the second request adds one result and leaves the first alone. An OK box needs no queued answer, so the missing case can be repeated without any scripting.

The expectations grow along with the requests. Inside the loop, a present file appends `helpPath` to `expectedPaths`, and a missing one increments `expectedBoxes`. Both records are compared after every request, not just at the end. If only the final totals were compared, "added in between" and "removed in between" would both expect one path and one box, and a command that gave its two results in the wrong order could pass. Checking at each step closes that hole.

The setup of each step needs a little care. Writing the file when it already exists is harmless, since `writeFile` replaces it. Removing it when it does not exist would make `QFile::remove` return false, so I remove it only if `QFile::exists` says that it is there. Both operations sit inside `QVERIFY`, so a failure to prepare the folder is reported as such and is not mistaken for a fault in the command.

The missing box should be checked in full each time, because a second message with a shortened text would also be wrong. The seven-line literal currently sits inside the single-request check, and a second copy could drift from the first. I move it into a private static function, `missingBoxText`, and both checks compare against that. I prefer this to calling `helpMissingText` from the program: the command probably uses that function itself, so comparing with it would let a mistake in the wording pass. The function only returns a string, so each `QCOMPARE` stays in its test function, where a failure ends that test directly and reports the right line.

Two details remain. The comment above the class says that each case points both the current and the program folder at temporary folders, and the new case needs just the program folder, so the comment has to be reworded; it is also the right place to say that the fake keeps its records between runs. The box counter is an `int`, matching the plain `1` that `fake.boxes.size()` is already compared with, so the comparison uses the same types as before. The title, text and buttons expected of a single request do not change.

@@ -11,9 +11,10 @@
 
 using namespace tarnwick;
 
-// Each case builds a FakePlatform, points its current and program folders at temporary folders,
-// runs the code under test, then reads what the fake recorded: the help paths handed to the viewer
-// and the message boxes shown.
+// Each case builds a FakePlatform, points the folders it needs at temporary folders, runs the code
+// under test, then reads what the fake recorded: the help paths handed to the viewer and the
+// message boxes shown. The fake keeps its records between runs, so a case that asks for help twice
+// sees both results.
 class TestHelpCommand : public QObject
 {
     Q_OBJECT
@@ -88,15 +89,56 @@
             QCOMPARE(fake.boxes.size(), 1);
             // Title and text, with their CR LF breaks, must match exactly.
             QCOMPARE(fake.boxes[0].title, QStringLiteral("Cannot Find File!"));
-            QCOMPARE(fake.boxes[0].text,
-                QStringLiteral("Cannot find helpfile: Tarnwick.hlp, \r\n"
-                               " this will not effect the\r\n"
-                               "running of this program but\r\n"
-                               "no help will be available.\r\n"
-                               "For online help, goto\r\n"
-                               "help/about and click on the\r\n"
-                               "online support link."));
+            QCOMPARE(fake.boxes[0].text, missingBoxText());
             QCOMPARE(fake.boxes[0].buttons, BoxButtons::Ok);
+        }
+    }
+
+    void helpFileIsLookedForAtEachRequest_data()
+    {
+        // Whether the help file is in the program's folder at the first and at the second request.
+        QTest::addColumn<bool>("atFirst");
+        QTest::addColumn<bool>("atSecond");
+
+        QTest::newRow("there both times") << true << true;
+        QTest::newRow("added in between") << false << true;
+        QTest::newRow("removed in between") << true << false;
+        QTest::newRow("missing both times") << false << false;
+    }
+
+    void helpFileIsLookedForAtEachRequest()
+    {
+        QFETCH(bool, atFirst);
+        QFETCH(bool, atSecond);
+
+        QTemporaryDir application;
+        QVERIFY(application.isValid());
+        test::FakePlatform fake;
+        fake.appFolder = application.path();
+        const QString helpPath = application.filePath(QStringLiteral("Tarnwick.hlp"));
+        Platform platform = fake.platform();
+
+        QStringList expectedPaths;
+        int expectedBoxes = 0;
+        for (const bool present : { atFirst, atSecond }) {
+            if (present)
+                QVERIFY(test::writeFile(helpPath, QByteArray()));
+            else if (QFile::exists(helpPath))
+                QVERIFY(QFile::remove(helpPath));
+            helpCommand(platform);
+
+            if (present)
+                expectedPaths.append(helpPath);
+            else
+                ++expectedBoxes;
+            // Compared after each request, so that the order of the results counts too.
+            QCOMPARE(fake.helpPaths, expectedPaths);
+            QCOMPARE(fake.boxes.size(), expectedBoxes);
+            if (!present) {
+                QCOMPARE(fake.boxes.last().title, QStringLiteral("Cannot Find File!"));
+                QCOMPARE(fake.boxes.last().text, missingBoxText());
+                QCOMPARE(fake.boxes.last().buttons, BoxButtons::Ok);
+            }
         }
     }
 
@@ -111,6 +153,19 @@
         fake.appFolder = QStringLiteral("/");
         QCOMPARE(helpFilePath(fake), QStringLiteral("/Tarnwick.hlp"));
     }
+
+private:
+    // The whole text expected in the box for a missing help file.
+    static QString missingBoxText()
+    {
+        return QStringLiteral("Cannot find helpfile: Tarnwick.hlp, \r\n"
+                              " this will not effect the\r\n"
+                              "running of this program but\r\n"
+                              "no help will be available.\r\n"
+                              "For online help, goto\r\n"
+                              "help/about and click on the\r\n"
+                              "online support link.");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelpCommand)
